The fake menu and dialog models are read on the render and text threads while a test changes them, but what they hand out does not survive a change. Replacing the rows or the search tree destroys objects a panel may still be reading, and the dialog's text and colour are read by reference while a setter overwrites them. Anything handed out should stay readable and unchanged after later setter calls, for as long as its model lives. Passing the search model its current tree, or one it replaced earlier, should also work. Replaced content may stay in memory until the test process ends.

The models in this file exist so that a test can change state on its own thread while the panels read it on the render and text threads. Each public method takes m_lock, which protects the work done inside that method. It does not protect what the method returns. Several getters return a pointer or a reference, and the panel uses it after the Guard is gone.

The row list shows the problem most plainly. setRows calls m_rows.clear(), which destroys every LabelItem, and its comment tells callers not to use earlier pointers after that. A test can follow that rule on its own thread. A panel on another thread cannot, because it does not know when the test calls setRows. It can call getLabelItemAt, receive a valid pointer, and have the item deleted before it reads the text.

The search tree has the same weakness. setRoot calls m_root.reset(root), which deletes the previous tree and its children. A panel normally walks the tree from getRoot and later passes a node to setSelectedNode. If setRoot runs between those two steps, node->getLink() reads a deleted node. The comment in setRoot also warns that passing the tree the model already holds deletes it, which is an unpleasant trap for a test that only wants to announce a modified tree again.

The wait dialog fails differently. getText and getTextColor return references to m_text and m_color themselves. Those members are never destroyed while the model lives, but the setters overwrite them, so a panel may be copying the string while it is being assigned. The lock in the getter has already been released by then, so this is a data race. The comment above getText accepts that the test may set another text meanwhile, but nothing makes the read safe.

The interfaces fix the return types: LabelItem*, MenuTreeNode*, const std::string& and const Color&. The real host models share them, so returning copies is not an option. Holding m_lock until the panel finishes is not possible either, because the panel has no call that says it is done. What remains is to make sure that whatever has been handed out is neither modified nor destroyed by a later setter.

I therefore want one store, private to this source file, that takes over what the models replace. Replaced label items and trees move into it instead of being deleted. Moving a unique_ptr does not touch the object it points to, so a panel in the middle of reading an item or a node is not disturbed. The store is process-wide because the class declarations are in the header, and this fix does not need to change them.

Texts and colours need a slightly different treatment, because they are values that get assigned over. For them the store keeps one immutable copy per distinct value in a std::set and returns a reference to that copy. Elements of a std::set keep their address when others are inserted, so earlier references stay good. Color declares equality but no ordering, so the set needs a small comparison over red, green, blue and alpha. Including alpha matters, since otherwise two colours that differ only in alpha would be merged.

A thread_local copy for each reader would avoid keeping old texts, but it is weaker. With a single copy per thread, reading a second dialog model would overwrite the text obtained from the first, and a reference passed from one thread to another would still race with the next read. Immutable copies have neither problem, and the rule is easy to state: a value that has been handed out does not change.

Take the rows {"Title", 0, true, 0} and {"Row", 1, false, 7}. A reader gets the pointer from getLabelItemAt(1), and then the test calls setRows with the single row "Pictures". Under the present lines the item for "Row" is destroyed, and reading its text is undefined. Under the new lines the old pointer still gives "Row", while a fresh getLabelItemAt(0) gives "Pictures" and getLabelItemAt(1) gives nullptr, because the new list has one row.

For the dialog, the default text is "Searching...". Suppose a reader holds the reference from getText and the test calls setText("Loading"). Today the held reference starts to read "Loading", and reading it during the assignment is a race. Afterwards the held reference keeps reading "Searching...", and the next getText returns "Loading". A caller who keeps a reference and expects it to follow the setter would notice this, but the panels probably fetch the text again after update reports a change.

Keeping replaced trees alive raises a question of ownership. If a test passes back a tree that the model replaced earlier, the store and the model would both own it, so setRoot has to take it out of the store again. When root is the tree already held, setRoot should leave m_root alone and only set m_changed, so that the call still announces a change. A null root must keep clearing the tree, with the previous one going to the store.

Locking stays simple. The store has its own mutex, which a model method takes while it holds m_lock, and the store never calls back into a model. The order is therefore always the model first and the store second, and no deadlock can arise from it. The store is also deliberately never destroyed, so a thread that is still reading during process exit does not lose its objects to static destruction.

The cost is memory: replaced rows and trees remain until the process ends, as does each distinct text and colour that was read. For ordinary tests this is small. The fuzz target for the menus drives the search model too, so it still has to be checked how often it replaces content within one process. A model's current rows and tree are still freed together with the model, so a panel must stop reading before its model goes away, as it must today.

A test should hold a label pointer across setRows and check its text, then hold a text and a colour reference across their setters and check both the old and the new values. For the search model it should pick a node after setRoot(nullptr) and expect its link in pickedLinks, for example "link:Rome". It should also pass getRoot() back to setRoot and expect the same root and a true update, and then restore a replaced tree. A run with a reader thread under a thread sanitizer would cover the race itself.

@@ -5,15 +5,95 @@
  * links, cancels) is logged for the test to query. The mutex is not recursive, so a method that
  * holds the lock must not call another locking method of the same object; the row check is
  * lock-free for that reason.
+ *
+ * The getters that return a pointer or a reference are read after the lock is released, on another
+ * thread than the one that calls the setters. So no setter destroys or overwrites what a getter
+ * has handed out: replaced objects move to the HandedOut store below, and texts and colours are
+ * handed out as copies that never change. A model's current rows and tree still go with the model.
  */
 #include "FakeMenuModels.h"
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "model/Icon.h"
 
 namespace gallery_test {
 
 using namespace orbilan::gallery;
 typedef std::lock_guard<std::mutex> Guard;
+
+namespace {
+
+// Color has equality but no order. Alpha counts as well, or two colours that differ only in alpha
+// would share one copy.
+struct ChannelLess {
+    bool operator()(const Color& a, const Color& b) const {
+        return std::tie(a.red, a.green, a.blue, a.alpha) <
+               std::tie(b.red, b.green, b.blue, b.alpha);
+    }
+};
+
+// Keeps everything a panel may still be reading after a setter has replaced it. Shared by all
+// models of the process. Its lock is taken while a model holds its own, never the other way round,
+// as nothing in here calls a model.
+class HandedOut {
+public:
+    // Never destroyed, so a thread that still reads during process exit keeps its objects.
+    static HandedOut& instance() {
+        static HandedOut* const store = new HandedOut;
+        return *store;
+    }
+
+    // Takes the items and leaves null pointers behind. The items themselves are not touched.
+    void retireLabels(std::vector<std::unique_ptr<LabelItem>>& labels) {
+        Guard lock(m_lock);
+        for (std::unique_ptr<LabelItem>& label : labels)
+            m_labels.push_back(std::move(label));
+    }
+
+    void retireTree(std::unique_ptr<MenuTreeNode> tree) {
+        if (!tree) return;
+        Guard lock(m_lock);
+        m_trees.push_back(std::move(tree));
+    }
+
+    // Makes the caller the only owner of the tree, also when it was retired earlier.
+    std::unique_ptr<MenuTreeNode> claimTree(MenuTreeNode* root) {
+        Guard lock(m_lock);
+        for (auto it = m_trees.begin(); it != m_trees.end(); ++it) {
+            if (it->get() != root) continue;
+            std::unique_ptr<MenuTreeNode> found = std::move(*it);
+            m_trees.erase(it);
+            return found;
+        }
+        return std::unique_ptr<MenuTreeNode>(root);
+    }
+
+    // Set elements keep their address when others are inserted, so the references stay good. Each
+    // distinct value is stored once, however often it is read.
+    const std::string& keepText(const std::string& text) {
+        Guard lock(m_lock);
+        return *m_texts.insert(text).first;
+    }
+
+    const Color& keepColor(const Color& color) {
+        Guard lock(m_lock);
+        return *m_colors.insert(color).first;
+    }
+
+private:
+    HandedOut() = default;
+
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<LabelItem>> m_labels;
+    std::vector<std::unique_ptr<MenuTreeNode>> m_trees;
+    std::set<std::string> m_texts;
+    std::set<Color, ChannelLess> m_colors;
+};
+
+}  // namespace
 
 // --- side menu ------------------------------------------------------------
 
@@ -22,8 +102,9 @@
     // never values of one list with labels of the other.
     Guard lock(m_lock);
     m_rowValues = rows;
-    // Destroys the old label items, so pointers handed out earlier by getLabelItemAt or
-    // getSelectDescriptor must not be used after this call.
+    // A panel may be reading an old label item right now, through a pointer from getLabelItemAt or
+    // getSelectDescriptor. The old items are therefore kept, not destroyed.
+    HandedOut::instance().retireLabels(m_rows);
     m_rows.clear();
     for (const Row& r : rows)
         m_rows.emplace_back(r.icon ? new LabelItem(new Icon(r.icon), r.text) : new LabelItem(r.text));
@@ -74,8 +155,8 @@
 
 bool FakeUserMenuListModel::getSelectDescriptor(LabelItem** descriptor) {
     Guard lock(m_lock);
-    // On false the caller's pointer is left untouched. On true it points to an item the model
-    // still owns, so the caller must not delete it.
+    // On false the caller's pointer is left untouched. On true it points to an item the caller
+    // must not delete. The item stays readable after a later setRows, with its old text and icon.
     if (!descriptor || !valid(m_selected)) return false;
     *descriptor = m_rows[m_selected].get();
     return true;
@@ -104,6 +185,7 @@
     return valid(row) ? m_rowValues[row].text : std::string();
 }
 
+// Like the selected item, the one returned here outlasts a later setRows.
 LabelItem* FakeUserMenuListModel::getLabelItemAt(int row) {
     Guard lock(m_lock);
     return valid(row) ? m_rows[row].get() : nullptr;
@@ -140,10 +222,13 @@
 
 void FakeSearchMenuModel::setRoot(MenuTreeNode* root) {
     Guard lock(m_lock);
-    // Takes ownership and frees the previous tree, so nodes reached through an earlier getRoot are
-    // gone. Pass a tree the model does not already hold, as resetting to the same pointer would
-    // delete it.
-    m_root.reset(root);
+    // Takes ownership. The previous tree is kept, so a panel can finish with nodes it reached
+    // through an earlier getRoot. Passing the tree already held leaves it in place and only
+    // announces it again, and a tree replaced earlier may be passed to show it once more.
+    if (root != m_root.get()) {
+        HandedOut::instance().retireTree(std::move(m_root));
+        m_root = HandedOut::instance().claimTree(root);
+    }
     m_changed = true;
 }
 
@@ -176,7 +261,8 @@
 
 void FakeSearchMenuModel::setSelectedNode(MenuTreeNode* node) {
     Guard lock(m_lock);
-    // A null node is logged as an empty link, which keeps one entry per call.
+    // A null node is logged as an empty link, which keeps one entry per call. The node may belong
+    // to a tree that setRoot has replaced since the panel read it; its link is logged all the same.
     m_picked.push_back(node ? node->getLink() : std::string());
 }
 
@@ -239,16 +325,17 @@
     m_changed = true;
 }
 
-// The text is read by reference while the test may set another: the
-// reference stays valid until the next setText.
+// The text is read by reference while the test may set another, so the reference is to a copy that
+// never changes, not to m_text. It keeps the text of this call; call again after a setText.
 const std::string& FakeWaitDialogModel::getText() {
     Guard lock(m_lock);
-    return m_text;
-}
-
+    return HandedOut::instance().keepText(m_text);
+}
+
+// As with the text, a reference held across setTextColor keeps the old colour.
 const Color& FakeWaitDialogModel::getTextColor() {
     Guard lock(m_lock);
-    return m_color;
+    return HandedOut::instance().keepColor(m_color);
 }
 
 int FakeWaitDialogModel::getTextWeight() {
